Filling the report tables does more work per cell than the result needs. Each median sorts all of its samples, although only the one or two middle values matter. Each cell of a row also searches the results for the same case again, in the page size tables and in the growth table alike. Collecting the ratios to the reference subject makes avoidable allocations and copies as well. Please make the cells cheaper to compute, so that the cost of the report stays low with many repetitions. The generated Markdown must stay exactly the same.

Median takes its samples by value, runs std::sort over the whole copy and then reads one or two elements from the middle. For an odd count it returns in_samples[uHalf], and for an even count it averages that element with the one before it. The order of all the other elements is never used. Every filled cell needs a median, and a cell with a ratio needs a second one, so this is the inner computation of the report.

The lookup repeats work in a similar way. Find starts from the tSizeResults map each time: it first searches for the case by its string and then for the subject inside that case. Row calls it once for the reference and once per subject, always with the same in_strCase. With three subjects that makes four searches for one case. GrowthRow does the same for two sizes, so three subjects cost six case searches where two are enough.

For the median I use std::nth_element, which puts the element at the middle position where a full sort would put it, and leaves nothing larger in front of it. That is enough for an odd count. For an even count the lower middle value is the largest element of the front part, so std::max_element over that part finds it. Both steps are linear on average, whereas sorting costs n log n comparisons. A second nth_element for the lower middle value would also work, but a single pass for the maximum is simpler and needs no further reordering. The function keeps its by-value parameter, because the samples in the results are const and must not be reordered.

Two inputs show that the values agree. For {3, 1, 2} the sort gives 1, 2, 3 and index 1 holds 2; selecting position 1 also yields 2. For {4, 1, 3, 2} the present code averages sorted[1] and sorted[2], that is (2 + 3) / 2 = 2.5. With selection, position 2 holds 3 and the two elements before it are 1 and 2 in some order. Their maximum is 2, so the result is again 2.5. Duplicates do no harm, since equal values are interchangeable.

For the lookup I split the search into its two levels. FindCase returns a pointer to the subjects of a case, or nullptr, and Find then takes that pointer and a subject. Find accepts a null case and returns nullptr for it, so a row whose case was not measured still shows the dash in its cells. Row compares pSamples with pReference by address to leave the ratio out of the reference column. That still works, because both pointers lead into the same map inside the results.

Ratio builds a local vector by push_back without reserving, and then copies it into Median even though it is not needed afterwards. The number of pairs is known beforehand as the smaller of the two sizes, so I reserve that many elements and move the vector into the call. The plan defaults to 15 repetitions, so the gain is modest for an ordinary run and grows with the number of repetitions. Moving needs the utility header, which I include explicitly.

Empty sample lists are not a case that Median supports today: a size of zero takes the even branch and reads outside the vector. The new version has the same precondition, and I do not widen the task to change it. NaN values break the ordering that std::sort requires, and std::nth_element has the same requirement, so that is no new restriction either. Infinite ratios from a zero reference sample order normally in both versions.

A test should compare the text of Report::Text for fixed results before and after the change. It should cover odd and even repetition counts in unsorted order, a subject without samples, a case missing from one size, and a reference with fewer samples than the subject. Having both 1000 and 10000 rows in the input probably brings the growth table into the comparison too. The caller in main.cpp only passes on the resulting text, so nothing has to change there.

@@ -13,30 +13,45 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // Shown in any cell that has no samples.
 const QString g_strNone = QStringLiteral("–");
 
-// Takes a copy so that it can sort. For example, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3)
-// / 2 = 2.5.
+// Takes a copy so that it can reorder it. Only the middle is selected, the rest stays unsorted. For
+// example, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
 double Median(tSamples in_samples)
 {
-    std::sort(in_samples.begin(), in_samples.end());
-    const std::size_t uHalf = in_samples.size() / 2;
-    return in_samples.size() % 2 ? in_samples[uHalf] : (in_samples[uHalf - 1] + in_samples[uHalf]) / 2;
-}
-
-const tSamples* Find(const tSizeResults& in_results, const std::string& in_strCase, const std::string& in_strSubject)
+    const auto itHalf = in_samples.begin() + static_cast<tSamples::difference_type>(in_samples.size() / 2);
+    std::nth_element(in_samples.begin(), itHalf, in_samples.end());
+    if (in_samples.size() % 2)
+    {
+        return *itHalf;
+    }
+    // Nothing before itHalf is larger than it, so the lower middle value is the largest one there.
+    return (*std::max_element(in_samples.begin(), itHalf) + *itHalf) / 2;
+}
+
+/// The samples of one case, by subject.
+typedef tSizeResults::mapped_type tCaseResults;
+
+const tCaseResults* FindCase(const tSizeResults& in_results, const std::string& in_strCase)
 {
     const auto itCase = in_results.find(in_strCase);
-    if (itCase == in_results.end())
+    return itCase == in_results.end() ? nullptr : &itCase->second;
+}
+
+// Accepts the null pointer that FindCase gives for a case without results.
+const tSamples* Find(const tCaseResults* in_pCase, const std::string& in_strSubject)
+{
+    if (!in_pCase)
     {
         return nullptr;
     }
-    const auto itSubject = itCase->second.find(in_strSubject);
-    return itSubject == itCase->second.end() ? nullptr : &itSubject->second;
+    const auto itSubject = in_pCase->find(in_strSubject);
+    return itSubject == in_pCase->end() ? nullptr : &itSubject->second;
 }
 
 QString Number(double in_number)
@@ -53,23 +68,26 @@
     {
         return QString();
     }
-    tSamples ratios;
     // Pairs the samples of equal index, up to the shorter list, so each ratio compares the same
     // repetition.
-    for (std::size_t i = 0; i < std::min(in_samples.size(), in_pReference->size()); ++i)
+    const std::size_t uCount = std::min(in_samples.size(), in_pReference->size());
+    tSamples ratios;
+    ratios.reserve(uCount);
+    for (std::size_t i = 0; i < uCount; ++i)
     {
         ratios.push_back(in_samples[i] / (*in_pReference)[i]);
     }
-    return QStringLiteral(" (%1)").arg(QString::number(Median(ratios), 'f', 3));
+    return QStringLiteral(" (%1)").arg(QString::number(Median(std::move(ratios)), 'f', 3));
 }
 
 QString Row(const tSizeResults& in_results, const std::string& in_strCase)
 {
     QString strRow = QStringLiteral("| %1 |").arg(QString::fromStdString(in_strCase));
-    const tSamples* pReference = Find(in_results, in_strCase, Measuring::g_strReference);
+    const tCaseResults* pCase = FindCase(in_results, in_strCase);
+    const tSamples* pReference = Find(pCase, Measuring::g_strReference);
     for (const std::string& strSubject : Measuring::SubjectNames())
     {
-        const tSamples* pSamples = Find(in_results, in_strCase, strSubject);
+        const tSamples* pSamples = Find(pCase, strSubject);
         // The reference column gets no ratio to itself.
         const QString strRatio = pSamples && pSamples != pReference ? Ratio(*pSamples, pReference) : QString();
         // A cell reads, for example, "12.3 (0.850)", or the dash when the subject has no samples
@@ -96,10 +114,12 @@
 QString GrowthRow(const tSizeResults& in_small, const tSizeResults& in_large, const std::string& in_strCase)
 {
     QString strRow = QStringLiteral("| %1 |").arg(QString::fromStdString(in_strCase));
+    const tCaseResults* pSmallCase = FindCase(in_small, in_strCase);
+    const tCaseResults* pLargeCase = FindCase(in_large, in_strCase);
     for (const std::string& strSubject : Measuring::SubjectNames())
     {
-        const tSamples* pSmall = Find(in_small, in_strCase, strSubject);
-        const tSamples* pLarge = Find(in_large, in_strCase, strSubject);
+        const tSamples* pSmall = Find(pSmallCase, strSubject);
+        const tSamples* pLarge = Find(pLargeCase, strSubject);
         // Growth is the ratio of the two medians, unlike Ratio, which takes the median of ratios.
         strRow += QStringLiteral(" %1 |").arg(pSmall && pLarge ? Number(Median(*pLarge) / Median(*pSmall)) : g_strNone);
     }
